When libpng or libjpeg refuses what `PngBytes` or `JpegBytes` asks for, such as a zero width or a scan script that leaves a component out, the library ends the whole process. One wrong argument in one test therefore takes down every remaining test in the binary, and nothing names the test responsible.

A refusal by either library should reach the caller as a `std::runtime_error` that names the function and carries the library's own message. The library's memory should be released in that case too. Input that is accepted today must give the same bytes as before.

`PngBytes` and `JpegBytes` both drive a C library with its default error handling. `png_create_write_struct` gets null for the error pointer and for both handlers, and `JpegBytes` uses the `jpeg_error_mgr` exactly as `jpeg_std_error` fills it in. Neither function calls `setjmp`, so neither has a place to return to when the library gives up.

The two defaults end alike. libpng's own handler prints its message and then tries to jump to a buffer that nobody has set, which makes it call `abort`. libjpeg's default `error_exit` prints its message, destroys the object and calls `exit` with a failure status. In a test binary this means that the tests after the faulty one do not run, and the output holds a library message but no failure result for the test that caused it.

Such input is easy to write. The tests for the hand-written formats already ask `TgaBytes` for a zero-width image, because a reader has to refuse one. The same idea tried with `PngBytes` or `JpegBytes` stops the process before any reader is involved. `JpegCoding::kArithmetic` may even depend on the machine, because libjpeg can be built without arithmetic coding and then probably refuses `arith_code` when compression starts.

Take `PngBytes(0, 2, {}, {PNG_COLOR_TYPE_RGB_ALPHA, 8})`. Under the present lines `png_set_IHDR` gets a width of 0, libpng raises an error and the process aborts. With the new lines two empty rows are prepared, `png_set_IHDR` raises the same error inside the guarded section, and the caller gets a `std::runtime_error` whose text is `PngBytes: ` followed by libpng's message. GoogleTest catches exceptions from a test body by default, so it reports that one test as failed and goes on to the next.

The JPEG counterpart is `JpegBytes(2, 1, {0xFF808080, 0xFF808080}, 3, JpegCoding::kEveryCoefficientBitByBit)`. That coding is meant for one component only, so with three components the scan script does not cover the whole image. `jpeg_start_compress` refuses the script, and today that ends in `exit`. Afterwards it ends in an exception that starts with `JpegBytes: `. With `JpegCoding::kOneScan` the same two pixels are accepted, and each of the six samples in `line` is 0x80, both before and after.

Neither library lets its error handler return, so the handler has to leave by some other route. Throwing straight from the handler would be the shortest code, but the exception would then have to unwind through C stack frames, and that works only if the libraries were compiled to allow it. `longjmp` is the route both libraries document. I therefore jump back to a small function of our own and throw from ordinary C++ code after that.

`longjmp` brings two rules of its own. It must not skip the destructor of a live automatic object, and locals of the function that calls `setjmp` are indeterminate after the jump if they changed in the meantime and are not volatile. I satisfy both with one helper, `RunLibraryCalls`, which holds the only `setjmp` and runs a lambda. The library state belongs to the caller of that helper, so the second rule does not touch it. The lambda bodies declare only pointers, integers and a plain array, so the first rule holds as well.

For `PngBytes` this means a change of order. Today library calls and vector building alternate: the header is set, then the palette vectors are made, then `png_write_info` runs, then the rows are built. I build the palette, its colours and alphas, the rows and the row pointers first, and make all the writing calls afterwards in one block. The order of the library calls among themselves stays as it is: IHDR, PLTE, the optional tRNS, `png_write_info`, the image and the end. The file therefore holds the same chunks in the same order.

Building the rows before libpng has seen the size has one side effect. A negative height now fails in the construction of the `rows` vector with the standard library's `std::length_error`, before libpng can object. That is still an exception which a test can report, so I add no separate check. Creating the two libpng structures can also fail by returning null. I treat that as an error of its own, because otherwise the function would return an empty string that looks like a result.

In `JpegBytes` the output buffer needs more thought. `jpeg_mem_dest` allocates memory, may replace it as the file grows, and, as the present comment says, settles `buffer` and `size` only in `jpeg_finish_compress`. After a failure halfway, `buffer` may point to memory the library has already given up, so calling `std::free` on it is unsafe, while leaving it alone leaks. I do not want to rely on how a particular libjpeg version behaves there.

A small destination manager avoids the question. It owns a block of 4096 bytes and appends each full block to a `std::string`, which is the same idea as `AppendToString` for libpng. A file of 10,000 bytes arrives as two full blocks and a last append of 1,808 bytes. When a block is full I append all of it without looking at `free_in_buffer`, because libjpeg does not promise that this field is up to date in `empty_output_buffer`. Only the final callback uses the field. The destination merely carries the bytes, so the encoded file is the same, and `std::free` and its header are no longer needed.

The message travels through a struct that holds the jump buffer and a character array of `JMSG_LENGTH_MAX`, the size that libjpeg's `format_message` expects. libpng reaches the struct through its error pointer, and libjpeg through `client_data`, which `jpeg_create_compress` preserves when it clears the rest of the object. I set `client_data` and `error_exit` before that call, so a version mismatch detected during creation is caught too. After the guarded section both functions destroy the library object first and only then decide whether to throw, so success and failure share one cleanup path.

The signatures stay the same, so the tests and the font benchmark compile as they are. The benchmark builds its pictures with the same two functions, and an uncaught exception would still end it, much as a refusal does now. One thing remains to be checked: the test targets have to be compiled with exceptions enabled, which is probably the case. Warnings still go to the libraries' own output, because only the fatal path needs another route.

A test should pin down both refusals above with `EXPECT_THROW` for `std::runtime_error`, and then call each function again with valid input in the same process to show that a failure leaves nothing behind. A JPEG larger than 4096 bytes that decodes correctly would cover the step from one block to the next. The existing reader tests, which compare decoded pixels, already exercise the path for accepted input.

@@ -5,9 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace imagetest {
 namespace {
@@ -36,6 +37,78 @@
 }
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// What a library's error handler leaves behind: its message, and the place it jumps back to. The
+// handlers may not return, and the libraries' own ones end the process.
+struct WriteFailure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Runs `write`, which calls the library; false when a call failed, with the reason in
+// failure.message. The jump runs no destructors, so `write` may use strings and vectors made
+// before it but must not make any itself.
+template <typename Write>
+bool RunLibraryCalls(WriteFailure& failure, const Write& write) {
+  if (setjmp(failure.jump) != 0) return false;
+  write();
+  return true;
+}
+
+// The error pointer is the WriteFailure that PngBytes registered.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+// The same for libjpeg, where client_data points to the WriteFailure.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  auto* failure = static_cast<WriteFailure*>(info->client_data);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// A libjpeg destination that appends to a string, block by block. Unlike the buffer of
+// jpeg_mem_dest, the string is in order at any moment, also after a failure halfway.
+struct StringDestination {
+  jpeg_destination_mgr manager;  // first, so that info->dest is the address of the whole
+  std::string* out;
+  JOCTET block[4096];
+};
+
+StringDestination& DestinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<StringDestination*>(info->dest);
+}
+
+void StartBlock(j_compress_ptr info) {
+  StringDestination& destination = DestinationOf(info);
+  destination.manager.next_output_byte = destination.block;
+  destination.manager.free_in_buffer = sizeof(destination.block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so it is not consulted.
+boolean AppendFullBlock(j_compress_ptr info) {
+  StringDestination& destination = DestinationOf(info);
+  destination.out->append(reinterpret_cast<const char*>(destination.block), sizeof(destination.block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info) {
+  StringDestination& destination = DestinationOf(info);
+  destination.out->append(reinterpret_cast<const char*>(destination.block),
+                          sizeof(destination.block) - destination.manager.free_in_buffer);
+}
+
+// Both `destination` and `out` must live until compression has finished.
+void WriteToString(jpeg_compress_struct& info, StringDestination& destination, std::string& out) {
+  destination.manager.init_destination = StartBlock;
+  destination.manager.empty_output_buffer = AppendFullBlock;
+  destination.manager.term_destination = AppendLastBlock;
+  destination.out = &out;
+  info.dest = &destination.manager;
+}
 
 }  // namespace
 
@@ -185,33 +258,25 @@
   return codes;
 }
 
-// bitDepth must be 8 or 16, since samples are written as whole bytes.
+// bitDepth must be 8 or 16, since samples are written as whole bytes. Throws std::runtime_error
+// with libpng's message when the library refuses the image.
 std::string PngBytes(int width, int height, const std::vector<uint32_t>& argb, const PngSpec& spec) {
+  // The palette and the rows are complete before libpng is called: see RunLibraryCalls.
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, width, height, spec.bitDepth, spec.colorType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   std::vector<uint32_t> palette;
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
     // Entries keep the order of first appearance. Whole words are compared, so colours that differ
     // only in alpha get separate entries; there may be at most 256.
     for (uint32_t c : argb) {
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
     }
-    std::vector<png_color> colors;
-    std::vector<png_byte> alphas;
     for (uint32_t c : palette) {
       colors.push_back(png_color{Red(c), Green(c), Blue(c)});
       alphas.push_back(Alpha(c));
     }
-    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    if (spec.transparency) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  }
-  // Writes the chunks set so far, so the palette and its alphas must be set before this call.
-  png_write_info(png, info);
+  }
   const int channels = spec.colorType == PNG_COLOR_TYPE_PALETTE ? 1
                        : spec.colorType == PNG_COLOR_TYPE_GRAY  ? 1
                        : spec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -246,14 +311,36 @@
   }
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  // Takes complete rows and makes the Adam7 passes itself, so the rows are built alike for
-  // interlaced files.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
+  WriteFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("PngBytes: libpng could not be set up");
+  }
+  const bool written = RunLibraryCalls(failure, [&] {
+    png_set_write_fn(png, &out, AppendToString, NoFlush);
+    png_set_IHDR(png, info, width, height, spec.bitDepth, spec.colorType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+      if (spec.transparency) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    // Writes the chunks set so far, so the palette and its alphas must be set before this call.
+    png_write_info(png, info);
+    // Takes complete rows and makes the Adam7 passes itself, so the rows are built alike for
+    // interlaced files.
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(std::string("PngBytes: ") + failure.message);
   return out;
 }
 
+// Throws std::runtime_error with libjpeg's message when the library refuses the image or the
+// coding.
 std::string JpegBytes(int width, int height, const std::vector<uint32_t>& argb, int components, JpegCoding coding) {
   // Each coefficient of the one component on its own, first shifted by 9 bits, then refined.
   std::vector<jpeg_scan_info> bitByBit{{1, {0}, 0, 0, 0, 0}};
@@ -266,50 +353,53 @@
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  // Picks the file's colour space from in_color_space, so that is set first, and resets the coding
-  // parameters, so the changes to them come after.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 100, TRUE);
-  // No chroma subsampling, so colours stay within their 8 x 8 blocks.
-  info.comp_info[0].h_samp_factor = 1;
-  info.comp_info[0].v_samp_factor = 1;
-  if (coding == JpegCoding::kProgressive) jpeg_simple_progression(&info);
-  if (coding == JpegCoding::kArithmetic) info.arith_code = TRUE;
-  if (coding == JpegCoding::kEveryCoefficientBitByBit) {
-    // libjpeg keeps the pointer, so bitByBit must live until compression has finished.
-    info.scan_info = bitByBit.data();
-    info.num_scans = static_cast<int>(bitByBit.size());
-  }
-  jpeg_start_compress(&info, TRUE);
+  // Both are set before jpeg_create_compress, which can fail itself and keeps client_data.
+  WriteFailure failure;
+  error.error_exit = JpegFailed;
+  info.client_data = &failure;
+  std::string out;
+  StringDestination destination;
   std::vector<JSAMPLE> line(static_cast<size_t>(width) * components);
-  // jpeg_write_scanlines advances next_scanline, which also selects the source row.
-  while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = argb[static_cast<size_t>(info.next_scanline) * width + x];
-      const JSAMPLE samples[4] = {Red(c), Green(c), Blue(c), 0};
-      if (components == 1) {
-        line[x] = Green(c);
-      } else {
-        for (int k = 0; k < components; ++k) line[static_cast<size_t>(x) * components + k] = samples[k];
+  const bool written = RunLibraryCalls(failure, [&] {
+    jpeg_create_compress(&info);
+    WriteToString(info, destination, out);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    // Picks the file's colour space from in_color_space, so that is set first, and resets the
+    // coding parameters, so the changes to them come after.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    // No chroma subsampling, so colours stay within their 8 x 8 blocks.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    if (coding == JpegCoding::kProgressive) jpeg_simple_progression(&info);
+    if (coding == JpegCoding::kArithmetic) info.arith_code = TRUE;
+    if (coding == JpegCoding::kEveryCoefficientBitByBit) {
+      // libjpeg keeps the pointer, so bitByBit must live until compression has finished.
+      info.scan_info = bitByBit.data();
+      info.num_scans = static_cast<int>(bitByBit.size());
+    }
+    jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline, which also selects the source row.
+    while (info.next_scanline < info.image_height) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = argb[static_cast<size_t>(info.next_scanline) * width + x];
+        const JSAMPLE samples[4] = {Red(c), Green(c), Blue(c), 0};
+        if (components == 1) {
+          line[x] = Green(c);
+        } else {
+          for (int k = 0; k < components; ++k) line[static_cast<size_t>(x) * components + k] = samples[k];
+        }
       }
-    }
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+      JSAMPROW row = line.data();
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+  });
   jpeg_destroy_compress(&info);
-  // Buffer and size are final only after jpeg_finish_compress. The library leaves the buffer to
-  // the caller, so it is copied and then freed here.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("JpegBytes: ") + failure.message);
   return out;
 }
 
